When the full-length frame comparison in ShortStatusModulesSendTheClassicFrameWhateverTheVersion or the record comparison in SlaveRunMessageGoesOnThePassThroughQueue fails, the output can show two identical-looking byte lists, because gtest cuts long containers short. A failure in these two checks should say where the bytes first differ, which values stand there and how long both sides are, so a wrong frame can be diagnosed from the test log. What the checks accept must stay the same.

Both checks compare byte vectors with EXPECT_EQ. That decides correctly, but the report is weak: gtest's container printer stops after 32 elements and writes an ellipsis, and it does not print the element count. The classic frame in the short-status case is a 12-byte head, 23 bytes of the reply and a final zero, so 36 bytes. The slave's record is reply bytes 3 to 62, so 60 bytes. Any difference from offset 32 on falls in the part that is not printed.

Take a classic frame that arrives without its final zero. Today the failure prints the first 32 bytes of sent[0] and of expected, both followed by the ellipsis, and the two lists are the same. With the new check the message reads that sent[0] (35 bytes) differs from expected (36 bytes) at offset 35, got no byte, expected '\0'. For the slave's record, suppose byte 40 should be 0x8B and is 0. Today that also gives two equal-looking lists, whereas the new message names offset 40, '\0' and '\x8B' (139).

I put the comparison into a static function of the StatusForwarding fixture, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still says which expressions were compared, as EXPECT_EQ does. Streaming extra text onto EXPECT_EQ would keep the two truncated lists and would need the offset worked out at each call. Comparing byte by byte in a loop with EXPECT_EQ would report one shifted frame as dozens of failures. The byte values go through gtest's own PrintToString, so they look the same as in its other messages.

The case that needs care is a length mismatch. The search for the first difference stops at the end of the shorter vector, so the offset is then the shorter length, and that side has no byte to print. The message says "no byte" for it instead of reading past the end. If the vectors are equal, the function returns success before any search, using the same vector equality that EXPECT_EQ relies on. The verdict of both checks is therefore unchanged, and both remain non-fatal.

I leave the module byte and length check just above the slave's record on EXPECT_EQ, because its three bytes are always printed in full. The two tests themselves pin down the equal path. The failure path only words a message, so I do not add a test for it. If one is wanted later, it should cover a difference beyond offset 32 and a vector that is a prefix of the other, since those are the two situations in which the present output misleads.

@@ -278,6 +278,30 @@
         reply.push_back(sum);
         return reply;
     }
+    // For EXPECT_PRED_FORMAT2 on whole frames. gtest prints only the first 32 elements of a
+    // container, so a later difference would not show. This names both lengths and the first offset
+    // at which the bytes differ.
+    static ::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                                const Bytes& expected)
+    {
+        if (actual == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // Stops at the end of the shorter side when that is a prefix of the longer one.
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        {
+            ++at;
+        }
+        const auto byteAt = [at](const Bytes& bytes) -> std::string {
+            return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("no byte");
+        };
+        return ::testing::AssertionFailure()
+               << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+               << expected.size() << " bytes) at offset " << at << ": got " << byteAt(actual) << ", expected "
+               << byteAt(expected);
+    }
     // The frames queued for the servers since the last call.
     static std::vector<Bytes> Sent()
     {
@@ -328,7 +352,7 @@
     Bytes expected{0x49, 0x26, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0xDA, 0x00, 0x00, 0x18};
     expected.insert(expected.end(), reply.begin() + 2, reply.begin() + 25);
     expected.push_back(0x00);
-    EXPECT_EQ(sent[0], expected);
+    EXPECT_PRED_FORMAT2(SameBytes, sent[0], expected);
 }
 
 TEST_F(StatusForwarding, FramedRunMessageCarriesTheRecordAndTheGatewaysCounts)
@@ -475,7 +499,8 @@
     EXPECT_EQ(Bytes(message.begin() + 24, message.begin() + 27), (Bytes{0x01, 0x01, 62}));
     // Unlike the master's record, this one is reply bytes 3 to 62 unchanged, with no restart-flag
     // byte put in.
-    EXPECT_EQ(Bytes(message.begin() + 27, message.end()), Bytes(reply.begin() + 3, reply.end() - 1));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(message.begin() + 27, message.end()),
+                        Bytes(reply.begin() + 3, reply.end() - 1));
     EXPECT_EQ(Active().m_onOffFlagSlave, static_cast<int8_t>(reply[20]));
 }
 
